When a saved state line is read back, an on/off field holding a number other than 0 or 1 is accepted, and 256 even turns into "off". Refuse such a line as damaged, so the user is not given a false picture of what is still on.

DecodeCommandedState checks each number against the int32_t range and then stores it with static_cast<T>. That range is right for the int32_t fields, but CommandedState also has uint8_t and bool fields, and for those the cast can change the value after it has passed the check. A number that fits int32_t but not its own field therefore never clears fits, and the damaged line comes back as a valid state.

The worst case is a 256 in the place of a valve output. Today it passes the range check, the cast to uint8_t yields 0, and the output reads as off. A 2 in the place of heating passes as well and becomes true. With the check tied to the field, both numbers clear fits and the function returns nullopt. A coldTemp of -80 is an int32_t field and is still accepted, and 3000000000 in such a field is still refused.

Comparing against std::numeric_limits<T> would be the smallest remedy, and it would catch both examples. It would still let a 7 through as the state of an output, though. The uint8_t and bool members of CommandedState are all switches, and the SwitchState limit in CommandLimits.h already runs from 0 to 1, so I want exactly those two values for both types. The field's type is enough to tell switches from quantities, so the order of fields and the text format stay untouched. If someone later adds a byte-sized quantity, this rule has to be revisited, which is worth a comment beside it.

The visitor still cannot stop the walk, so a misfit is only noted and the whole state is refused afterwards, as now. The journal takes a state only when decoding returns one. Lines the program wrote itself should hold only 0 and 1 in these fields, so they should read back as before. A test should put 256, 2 and -1 into a uint8_t field and a bool field and expect nullopt, and confirm that a line with ordinary switches and a negative cold setpoint still survives the round trip.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "CommandLimits.h"
@@ -141,6 +142,16 @@
 }
 
 constexpr char kStateTag[] = "S1";
+
+// Whether a number read from text may stand in a field of type T. The bool and byte-sized fields
+// are all switches and take only 0 and 1; a byte-sized quantity would need a rule of its own.
+template <class T>
+constexpr bool FieldTakes(std::int64_t value) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::uint8_t>)
+    return value == 0 || value == 1;
+  else
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
 
 struct CommandedText {
   Q_DECLARE_TR_FUNCTIONS(CommandedState)
@@ -209,9 +220,8 @@
     const std::int64_t value = numbers[at++];
     // The visitor cannot stop the walk, so a misfit is only noted here and the whole state refused
     // afterwards.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-      fits = false;
+    // Checked before the cast, which would turn 256 in a switch into 0, that is, off.
+    if (!FieldTakes<T>(value)) fits = false;
     v = static_cast<T>(value);
   });
   // HeatTarget and AdoptHeating index the segments by this count, so one outside the array must
